The selection counting tests check the scope counts only with no memo run open, while the memo itself is checked with a single count. A memo that confused two counts, for example by ignoring the subject or the scope, would pass every test. The selection, model and association group counts by scope should give the same answers inside a run as outside one, also when they are asked for again. The tests should also pin what tells two scope counts apart, that clearing the memo during a run takes effect, and that a run ending in an exception leaves no counts behind.

The loop over `cases` calls `countMatchingSelectionsInScope` for each row with no memo run open. Every row therefore gets a count that is computed afresh, and the table says nothing about what happens when many different counts share one memo. The same is true of the `countModelsWithScope` and `associationGroupCount` checks, which also call the engine directly.

This matters because `ForceCountMemo` keeps counts only inside `run`. The engine's own declarations describe a scope count as depending on the subject, the scope, the counted id, the unit and the counting flags. If one of these were left out of the key, the second of two similar questions would receive the first one's answer, and that can only go wrong inside a run.

The last two rows of the table show the danger well. Both use the scope "nothing", the child id "wpn-x", `includeChildren` true and `f.u1` as the top. They differ only in the subject: `f.s1` expects 1 and `&rule` expects 0. Under the present loop both are computed separately and pass whatever the key looks like. Inside a shared run, a key without the subject would hand the stored 1 to the `&rule` row, and the expectation of 0 would fail.

I therefore want the existing expectations to run in both conditions instead of writing a second set of numbers. A small template, `checkFreshAndMemoised`, takes the engine and a callable with the checks. It calls the checks once outside a run and then twice inside one run. The first round inside the run lets the memo fill up next to all the other counts, and the second round asks the same questions when answers may already be stored.

Both rounds inside the run are needed. A collision between two rows already shows in the first round, when the later row is asked. A stored value that differs from the computed one only shows when the same row is asked again. Separate runs per row would not do, because the outermost end of a run clears the memo and the rows would never meet.

Each of the three calls sits under its own `SCOPED_TRACE`. A failing row then reports its own name together with the condition it ran in, so a reader can tell an error in the counting from an error in the memo. If only the rounds inside the run fail, the memo is the place to look.

The model checks gain the same treatment. `f.w1` with the scope "parent" expects 5 and `f.m1` with the same scope, unit and flag expects 6, so this pair also differs only in the subject. I do not assume that `countModelsWithScope` uses the memo at all; it probably depends on the scope. The check is worth having either way, since an open run must not alter the result. The two `countModels` calls above are static and take no engine, so they stay outside.

In the association checks, `f.w1` expects 2 for the scope "unit" and 0 for the scope "force", with all other arguments equal. That pair covers the scope in the same way. I declare `rule` before the callable so that the same object serves as the subject in every round. The attachment group is set before the checks and nothing in them changes it, so repeating them is safe.

The cost totals are a tempting further candidate, but the memo stores `qint64` values and those totals are `double`, so they cannot come out of it. Wrapping them would only add noise.

The tables cannot isolate every part of a scope count, so I also test `ScopeCountKey` with `ForceCountMemo` directly. Eight keys start as copies of one base key, and seven of them each change one field. The compute function increments a counter and returns it, so in the first round the keys must yield 1 to 8. In the second round they must yield the same numbers, and the counter must still be 8. If `flags` were ignored, for instance, the last key would find the 1 stored for the base key where 8 is expected.

The same test ends with two calls outside the run using the base key. They must give 9 and 10, because outside a run every count is computed afresh. This pins the other half of the contract without needing a roster.

Clearing during a run has a rule of its own: whoever changes the roster inside a run clears the memo. In the new test, `f.w1` sees 8 for "force" and 6 for "root-entry". The fixture gives the sergeant's weapon `w2` the number 1, so raising it to 4 adds 3 to both counts. After `clear` the test expects 11 and 9, while a stale memo would still say 8 and 6. I use two scopes because the class holds counts per force as well as scope counts, and both have to go.

The exception check needs sharpening too. Today the action throws at once and has counted nothing, so the only thing verified afterwards is that `depth` is back at 0. I let the action first take a count, which is 26 at that point as the line above states, and then throw. Afterwards `f.w3->number` goes from 20 to 3, and a new run must return 9, because the other two weapon selections contribute 6. If the failed run had left its counts behind, the new run would return 26. The expected exception type and the `depth` check both stay.

That last check also passes `count` straight to `run` and compares what comes back, so it covers the return value of a successful run as well. Since the test now names `ForceCountMemo` and `ScopeCountKey` itself, I include their header directly instead of relying on the fixture to bring it in. No existing expected value changes, and the engine needs no change for this.

@@ -1,4 +1,5 @@
 #include "roster_fixture.h"
+#include "rules/engine/force_count_memo.h"
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,22 @@
 namespace {
 
 using test::RosterFixture;
+
+// Makes the checks with every count computed afresh, then twice inside one run of the memo, where
+// the second round asks for counts that the first may have stored.
+template <typename Checks> void checkFreshAndMemoised(RulesEngine &rules, const Checks &checks)
+{
+    {
+        SCOPED_TRACE("outside a run");
+        checks();
+    }
+    rules.forceCountMemo().run([&] {
+        for (const char *pass : {"first round in a run", "second round in a run"}) {
+            SCOPED_TRACE(pass);
+            checks();
+        }
+    });
+}
 
 TEST(SelectionCountingTest, MatchingSelectionsInEveryScope)
 {
@@ -57,13 +74,15 @@
         {"unmatched id: the subject's children", f.s1.get(), u"nothing", u"wpn-x", true, f.u1.get(), 1},
         {"unmatched id: an element counts nothing", &rule, u"nothing", u"wpn-x", true, f.u1.get(), 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(f.host.rules().countMatchingSelectionsInScope(
-                      c.subject, QString::fromUtf16(c.scope), QString::fromUtf16(c.childId),
-                      c.includeChildren, *c.top, false, c.isGroupConstraint),
-                  c.expected);
-    }
+    checkFreshAndMemoised(f.host.rules(), [&] {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(f.host.rules().countMatchingSelectionsInScope(
+                          c.subject, QString::fromUtf16(c.scope), QString::fromUtf16(c.childId),
+                          c.includeChildren, *c.top, false, c.isGroupConstraint),
+                      c.expected);
+        }
+    });
 }
 
 TEST(SelectionCountingTest, CountingFlagsAndCategories)
@@ -110,12 +129,14 @@
     auto &rules = f.host.rules();
     EXPECT_EQ(RulesEngine::countModels(*f.u1, false), 6);
     EXPECT_EQ(RulesEngine::countModels(*f.m1, false), 5);
-    EXPECT_EQ(rules.countModelsWithScope(f.w1.get(), u"parent"_qs, *f.u1, true), 5);
-    EXPECT_EQ(rules.countModelsWithScope(f.m1.get(), u"parent"_qs, *f.u1, true), 6);
-    EXPECT_EQ(rules.countModelsWithScope(f.w1.get(), u"unit"_qs, *f.u1, true), 6);
-    EXPECT_EQ(rules.countModelsWithScope(f.w2.get(), u"model-a"_qs, *f.u1, false), 5);
-    EXPECT_EQ(rules.countModelsWithScope(f.u1.get(), u"grp-models"_qs, *f.u1, true), 6);
-    EXPECT_EQ(rules.countModelsWithScope(f.s1.get(), u"nothing"_qs, *f.u1, false), 1);
+    checkFreshAndMemoised(rules, [&] {
+        EXPECT_EQ(rules.countModelsWithScope(f.w1.get(), u"parent"_qs, *f.u1, true), 5);
+        EXPECT_EQ(rules.countModelsWithScope(f.m1.get(), u"parent"_qs, *f.u1, true), 6);
+        EXPECT_EQ(rules.countModelsWithScope(f.w1.get(), u"unit"_qs, *f.u1, true), 6);
+        EXPECT_EQ(rules.countModelsWithScope(f.w2.get(), u"model-a"_qs, *f.u1, false), 5);
+        EXPECT_EQ(rules.countModelsWithScope(f.u1.get(), u"grp-models"_qs, *f.u1, true), 6);
+        EXPECT_EQ(rules.countModelsWithScope(f.s1.get(), u"nothing"_qs, *f.u1, false), 1);
+    });
 }
 
 TEST(SelectionCountingTest, CostTotalsByScope)
@@ -138,11 +159,13 @@
     RosterFixture f;
     auto &rules = f.host.rules();
     f.host.fakeAttachments.groups[u"u1"_qs] = {f.u2.get()};
-    EXPECT_EQ(rules.associationGroupCount(f.w1.get(), u"unit"_qs, u"wpn-x"_qs, true, *f.u1), 2);
-    EXPECT_EQ(rules.associationGroupCount(f.w1.get(), u"force"_qs, u"wpn-x"_qs, true, *f.u1), 0);
     const Rule rule;
-    EXPECT_EQ(rules.associationGroupCount(&rule, u"self"_qs, u"wpn-x"_qs, true, *f.u1), 8);
-    EXPECT_EQ(rules.associationGroupCount(f.w1.get(), u"unit"_qs, u"model"_qs, true, *f.u2, true), 0);
+    checkFreshAndMemoised(rules, [&] {
+        EXPECT_EQ(rules.associationGroupCount(f.w1.get(), u"unit"_qs, u"wpn-x"_qs, true, *f.u1), 2);
+        EXPECT_EQ(rules.associationGroupCount(f.w1.get(), u"force"_qs, u"wpn-x"_qs, true, *f.u1), 0);
+        EXPECT_EQ(rules.associationGroupCount(&rule, u"self"_qs, u"wpn-x"_qs, true, *f.u1), 8);
+        EXPECT_EQ(rules.associationGroupCount(f.w1.get(), u"unit"_qs, u"model"_qs, true, *f.u2, true), 0);
+    });
 }
 
 TEST(SelectionCountingTest, ForceMemoKeepsCountsForTheLengthOfARun)
@@ -161,9 +184,62 @@
     });
     EXPECT_EQ(count(), 26);
     EXPECT_EQ(rules.forceCountMemo().depth(), 0);
-    EXPECT_THROW(rules.forceCountMemo().run([]() -> int { throw std::runtime_error("x"); }),
-                 std::runtime_error);
+    const auto countThenThrow = [&]() -> int {
+        EXPECT_EQ(count(), 26);
+        throw std::runtime_error("x");
+    };
+    EXPECT_THROW(rules.forceCountMemo().run(countThenThrow), std::runtime_error);
     EXPECT_EQ(rules.forceCountMemo().depth(), 0);
+    // The counts of the failed run do not reach the next one.
+    f.w3->number = 3;
+    EXPECT_EQ(rules.forceCountMemo().run(count), 9);
+}
+
+TEST(SelectionCountingTest, ForceMemoCountsAfreshOnceCleared)
+{
+    RosterFixture f;
+    auto &rules = f.host.rules();
+    const auto count = [&](const QString &scope) {
+        return rules.countMatchingSelectionsInScope(f.w1.get(), scope, u"wpn-x"_qs, true, *f.u1);
+    };
+    rules.forceCountMemo().run([&] {
+        EXPECT_EQ(count(u"force"_qs), 8);
+        EXPECT_EQ(count(u"root-entry"_qs), 6);
+        f.w2->number = 4;
+        rules.forceCountMemo().clear();
+        EXPECT_EQ(count(u"force"_qs), 11);
+        EXPECT_EQ(count(u"root-entry"_qs), 9);
+    });
+}
+
+TEST(SelectionCountingTest, ForceMemoTellsScopeCountKeysApart)
+{
+    ForceCountMemo memo;
+    const int elements[2] = {0, 0};
+    const ScopeCountKey base{&elements[0], u"sgt"_qs, 1, u"force"_qs, u"wpn-x"_qs, &elements[0], 0};
+    // The base key, then one key for each field that differs from it.
+    std::vector<ScopeCountKey> keys(8, base);
+    keys[1].subject = &elements[1];
+    keys[2].subjectId = u"model-a"_qs;
+    keys[3].subjectKind = 2;
+    keys[4].scope = u"parent"_qs;
+    keys[5].childId = u"unit-a"_qs;
+    keys[6].top = &elements[1];
+    keys[7].flags = 1;
+    qint64 computed = 0;
+    const auto compute = [&] { return ++computed; };
+    memo.run([&] {
+        for (int pass = 0; pass < 2; ++pass) {
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(memo.scopeCount(keys[i], compute), static_cast<qint64>(i) + 1);
+            }
+        }
+    });
+    EXPECT_EQ(computed, 8);
+    // Outside a run nothing is kept.
+    EXPECT_EQ(memo.scopeCount(base, compute), 9);
+    EXPECT_EQ(memo.scopeCount(base, compute), 10);
 }
 
 } // namespace
